Flight paths in a level run's result are thinned inconsistently. The longest flight can list its final point twice, a stuck ball's path can stop short of its last sample, and both can exceed the intended point count. Reported paths should respect that count and end on the last sample, once.

Both reports thin `track.Path` with a stride of `track.Path.size() / kPathPointsReported`, at least 1, and `kPathPointsReported` is 16. Because the division rounds down, the stride is too small for most sizes, so the loops copy more than 16 points. The two places also treat the end differently. The longest flight always appends `track.Path.back()`, even when the loop has just copied it, while the stuck ball never appends it, even when the stride has stepped over it.

Small inputs already show this. With 2 samples the stride is 1, so `LongestFlightPath` receives both points and then the second one again, 3 entries in all. With 31 samples the stride is still 1, and the longest flight gets 32 entries. A stuck ball with 40 samples has a stride of 2, so it reports 20 points and ends on index 38, leaving out the newest sample at index 39.

I could round the stride up and append the last point only when the loop missed it, but that can still give one point too many, and the condition would have to stand in both places. Choosing the indices directly is simpler: point `p` comes from `p * (path.size() - 1) / (kPathPointsReported - 1)`, which is index 0 for the first point and the last index for the final one. Both reports then share one helper, so they cannot drift apart again. A path of 16 samples or fewer is copied whole. Above that, the step between indices is greater than 1, so no sample is picked twice.

With the new selection, 2 samples give 2 points, 31 samples give the 16 even indices from 0 to 30, and 40 samples give 16 points ending on index 39. When a flight or a stuck ball is recorded does not change, and neither does the length stored in `LongestFlight`. A test should pin down that `LongestFlightPath` and each stuck ball's `Path` hold at most 16 points and that their `Seconds` strictly increase, which rules out the repeated end point. Anything that prints these paths will probably just show fewer points for long flights.

@@ -26,6 +26,16 @@
 constexpr double kPathSampleSeconds = 0.25;
 constexpr size_t kPathPointsReported = 16;
 constexpr size_t kFaultsKept = 5;
+
+// At most kPathPointsReported points of a path, evenly spread from its first to its last.
+std::vector<TPathPoint> Thinned(const std::deque<TPathPoint>& path) {
+  if (path.size() <= kPathPointsReported)
+    return std::vector<TPathPoint>(path.begin(), path.end());
+  std::vector<TPathPoint> points;
+  for (size_t p = 0; p < kPathPointsReported; ++p)
+    points.push_back(path[p * (path.size() - 1) / (kPathPointsReported - 1)]);
+  return points;
+}
 
 bool Finite(long double a, long double b) {
   return std::isfinite(a) && std::isfinite(b);
@@ -212,18 +222,12 @@
       // Sampled with the path, so a record flight is copied at most four times a second.
       if (t - track.LastTouch > run_.LongestFlight && track.Path.back().Seconds == t) {
         run_.LongestFlight = t - track.LastTouch;
-        const size_t every = std::max<size_t>(1, track.Path.size() / kPathPointsReported);
-        run_.LongestFlightPath.clear();
-        for (size_t p = 0; p < track.Path.size(); p += every)
-          run_.LongestFlightPath.push_back(track.Path[p]);
-        run_.LongestFlightPath.push_back(track.Path.back());
+        run_.LongestFlightPath = Thinned(track.Path);
       }
       if (!track.Reported && t - track.LastTouch >= limits_.StuckSeconds) {
         track.Reported = true;
         TStuckBall stuck{run_.Level, run_.Seed, static_cast<int32_t>(slot), track.LastTouch, {}};
-        const size_t every = std::max<size_t>(1, track.Path.size() / kPathPointsReported);
-        for (size_t p = 0; p < track.Path.size(); p += every)
-          stuck.Path.push_back(track.Path[p]);
+        stuck.Path = Thinned(track.Path);
         run_.Stuck.push_back(std::move(stuck));
       }
     }
